Dragging on the zoom bar quietly changes numbers that the user did not touch. A move with no drag in progress, or on a grip of a bar whose width is fixed, still rounds the position and width to whole pixels. Dragging the right grip rounds the position. A thumb that reaches the end of the range loses that end when its left grip is dragged, and a thumb dragged exactly onto the end can overshoot it. Drags should change only what they move, and a thumb at the end of the range should stay there.

The model stores position and width as fractions, and the thumb is a whole-pixel picture of them. The trouble is in the way back. Move ends with a call to TakeFromThumb whenever the track length is positive, whether or not a branch above it has shifted an edge. TakeFromThumb then derives the position from m_thumb.left and, unless the thumb itself is being dragged, the width from the distance between the two edges. CalcLayout has already truncated both fractions, so this reread replaces good values with coarser ones.

A client 139 pixels wide gives a track from 11 to 128 and, after kMinThumb is taken off, a track length of 100. With position 0.745 and width 0.255 the thumb is laid out from 85 to 127. If Move is called with no drag flag set, no branch runs, yet the position becomes 0.74 and the width 0.25. The same happens when a grip is held while m_fixedWidth is set, so a width that is meant to be fixed shrinks. The Qt widget passes pointer positions straight to Press and Move, so a user can probably reach both cases easily.

The same numbers show the loss at the end of the range. Position plus width is exactly 1 here, but two separate truncations leave the thumb one pixel short of 128. Dragging the left grip fully to the left sets m_thumb.left to 11 and computes the width as 127 - 11 - 17 over 100, which is 0.99. The user asks for the whole range and does not get the last hundredth. In a chart that is the newest data, so this is the most annoying of the cases.

The right grip has the mirrored fault. Moving it five pixels to the left puts the edge at 122 and the width at 0.20, which is right, but the position also drops from 0.745 to 0.74 although the left edge has not moved. Simply keeping the position is not enough, though. If the right grip then goes to 128, the pixel width is 0.26, and together with a position of 0.745 that makes 1.005. A right edge on TrackRight therefore has to mean that the width is 1 minus the position, which gives 0.255.

DragThumb has an off-by-one of the same nature. It reports a pinned thumb only when the right edge would pass TrackRight, not when it lands exactly on it. With width 0.255 a thumb whose left edge is at 86 ends at 128, is not treated as pinned, and gets position 0.75, so position plus width is again 1.005. One more pixel of pointer movement yields 0.745 from the same drawn thumb. Changing the comparison to include equality leaves the pixels as they are, because the pinned branch computes the same two edges in that case, and it makes both pointer positions agree on 0.745.

I considered cleaning up CalcLayout instead, so that a thumb at the end of the range is always drawn up to TrackRight. That would move the drawn thumb on every layout, including those with no drag at all, and it would still leave the needless reread in place. Rounding instead of truncating has the same drawback and only halves the error. The fault lies in what a drag writes back, so I keep the layout arithmetic and just note the possible missing pixel there, since the left grip now has to allow for it.

For the left grip, I decide from the stored fractions, not from the pixels, whether the thumb reaches the end, because the pixels are exactly what can be wrong. When it does, the right edge is taken as TrackRight and the width as 1 minus the new position. In the example, the drag to the far left then gives a thumb from 11 to 128, position 0 and width 1. Testing the float sum against 1 is safe for values formed this way: when one is computed as 1 minus the other, the rounding error is at most half a step below 1, and adding them rounds back to 1. The end therefore survives every further move of the same drag.

A left-grip drag of a thumb that does not reach the end keeps deriving both values from the pixels, as today. The left edge is the one being moved, so its pixel is the right source for the position, and the width follows from the two edges.

Move also needs to know whether anything has happened. Comparing the thumb before and after is enough for the thumb and the right grip, while a pinned result is always taken, so that a drag beyond the end still settles on 1 minus the width. The left grip returns early if its edge stays on the same pixel, because otherwise its correction of the right edge alone would look like a shift. The check for a positive track length stays, so a bar too short for a track keeps its values.

The limit of 18 pixels appears in both grip branches, and I give it a name derived from kMinThumb, with the same value. Both results are now clamped to the range 0 to 1. The width needs this because 1 minus the position would be negative if a caller had set a position above 1.

Tests should use the 139-pixel bar with 0.745 and 0.255, because fractions that fall on whole pixels hide all of this. They should pin down that Move without a Press, and Move on a grip with fixed width, leave both values alone, that the left grip dragged to the far left gives width 1, and that the right grip keeps the position at 0.745 both halfway and at the end. A last case should drag the thumb exactly onto TrackRight and one pixel beyond it, and expect the same position.

@@ -2,6 +2,8 @@
  * Keeps a bar whose thumb stands for a position and a width, both fractions of the track from 0 to
  * 1. CalcLayout turns the fractions into thumb pixels. Press picks a thumb or grip drag by
  * HitTest, and Move then shifts the pixels and reads the fractions back through TakeFromThumb.
+ * Pixels are coarser than the fractions, so only what a drag moves is read back, and a thumb that
+ * reaches the end of the range, where position and width add up to 1, is kept there exactly.
  * CalcLayout has to run before the pointer calls, since they use its thumb and track length.
  */
 #include "charts/CBarModel.h"
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 #include "platform/Numeric.h"
+
+namespace {
+
+// The narrowest thumb that a grip drag aims for: one pixel of width on top of the minimum.
+constexpr int kMinDraggedThumb = CBarModel::kMinThumb + 1;
+
+// Where one of the two was stored as 1 minus the other, their float sum rounds back to 1.
+bool ReachesEnd(float position, float width) {
+    return position + width >= 1.0f;
+}
+
+float FractionOf(int pixels, int trackLength) {
+    return static_cast<float>(pixels) / static_cast<float>(trackLength);
+}
+
+}  // namespace
 
 ChartRect CBarModel::PlaceInParent(int parentWidth, int x, int y, int height, int stripShown) {
     int width = parentWidth - x - 2 - (stripShown ? 150 : 0);
@@ -26,6 +44,8 @@
     const float length = static_cast<float>(m_trackLength);
     m_thumb.left = TrackLeft() + SaturatingCast<int>(m_position * length);
     m_thumb.right = m_thumb.left + SaturatingCast<int>(m_width * length) + kMinThumb;
+    // The two truncations can leave a thumb at the end of the range a pixel short of TrackRight;
+    // Move allows for that when the left grip is dragged.
     m_thumb.right = std::min(m_thumb.right, TrackRight());
     m_thumb.top = m_client.top + 1;
     m_thumb.bottom = m_client.bottom - 1;
@@ -73,7 +93,8 @@
     int w = SaturatingCast<int>(m_width * static_cast<float>(m_trackLength));
     m_thumb.right = m_thumb.left + w + kMinThumb;
     bool pinned = false;
-    if (m_thumb.right > TrackRight()) {
+    // Landing exactly on the end counts too, or position and width could add up to more than 1.
+    if (m_thumb.right >= TrackRight()) {
         pinned = true;
         m_thumb.right = TrackRight();
         m_thumb.left = TrackRight() - kMinThumb - w;
@@ -83,28 +104,45 @@
 }
 
 void CBarModel::Move(int x) {
+    const ChartRect before = m_thumb;
     bool pinned = false;
     if (m_thumbDrag) {
         pinned = DragThumb(x);
     } else if (m_leftDrag && !m_fixedWidth) {
+        // Asked of the fractions, since the laid out thumb may be a pixel short of the end.
+        pinned = ReachesEnd(m_position, m_width);
+        const int right = pinned ? TrackRight() : m_thumb.right;
         // With the thumb at 100 to 160, offset 3 and x 150, 147 is held to 142, leaving 18 pixels.
-        m_thumb.left = std::max(std::min(x - m_dragOffset, m_thumb.right - 18), TrackLeft());
+        const int left = std::min(x - m_dragOffset, right - kMinDraggedThumb);
+        if (std::max(left, TrackLeft()) == m_thumb.left)
+            return;
+        m_thumb.left = std::max(left, TrackLeft());
+        m_thumb.right = right;
     } else if (m_rightDrag && !m_fixedWidth) {
-        m_thumb.right = std::min(std::max(x + m_dragOffset, m_thumb.left + 18), TrackRight());
+        const int right = std::max(x + m_dragOffset, m_thumb.left + kMinDraggedThumb);
+        m_thumb.right = std::min(right, TrackRight());
+        pinned = m_thumb.right == TrackRight();
     }
+    // A thumb that has not shifted has nothing to tell that the fractions do not hold better.
     // A bar too short for a track keeps its position and width.
-    if (m_trackLength > 0)
+    if (m_trackLength > 0 && (pinned || m_thumb != before))
         TakeFromThumb(pinned);
 }
 
 void CBarModel::TakeFromThumb(bool pinnedRight) {
-    const float length = static_cast<float>(m_trackLength);
-    // Rereading the width from whole pixels during a thumb drag would let it drift.
-    if (!m_thumbDrag)
-        m_width =
-            std::min(static_cast<float>(m_thumb.right - m_thumb.left - kMinThumb) / length, 1.0f);
-    // Whole pixels would miss the exact end: width 0.255 on 100 pixels gives 0.75, not 0.745.
-    m_position =
-        pinnedRight ? 1.0f - m_width : static_cast<float>(m_thumb.left - TrackLeft()) / length;
+    const float position = FractionOf(m_thumb.left - TrackLeft(), m_trackLength);
+    const float width = FractionOf(m_thumb.right - m_thumb.left - kMinThumb, m_trackLength);
+    if (m_thumbDrag) {
+        // Rereading the width from whole pixels during a thumb drag would let it drift.
+        // Whole pixels would miss the exact end: width 0.255 on 100 pixels gives 0.75, not 0.745.
+        m_position = pinnedRight ? 1.0f - m_width : position;
+    } else if (m_leftDrag) {
+        m_position = position;
+        m_width = pinnedRight ? 1.0f - position : width;
+    } else {
+        // The right grip leaves the left edge alone, so the position is not reread either.
+        m_width = pinnedRight ? 1.0f - m_position : width;
+    }
     m_position = std::clamp(m_position, 0.0f, 1.0f);
+    m_width = std::clamp(m_width, 0.0f, 1.0f);
 }
